The registry tests build their hive files as REGEDIT4 text, so nothing here checks the "Windows Registry Editor Version 5.00" files that the registry code also promises to read and write, in UTF-16LE and in UTF-8. A mistake there would go unnoticed until a user's settings were misread or saved in the wrong form. The tests should cover reading typical values from both encodings, including accented names and expandable text. They should check that writing a value keeps the file in the form it had, and that faults in such files are reported at the right line.

The registry code supports more than one text form. TRegistryHive declares three of them in TForm: Regedit4, Unicode5 and Utf8Version5. It also documents that the form is found from the first bytes and that Serialize writes the same form again. The opening comment of the tests speaks of a REGEDIT4 text file alone, and that matches what they exercise. The two version 5 forms are therefore a documented promise that no test here holds the code to.

Part of the cause is the fixture. WriteHive joins its lines with CR LF and hands the text to WriteRaw unchanged. That is right for REGEDIT4, where the caller supplies code page bytes, and it is also enough for a version 5 file in UTF-8. It cannot produce the UTF-16LE form, so a test that wants one would have to spell out every second byte by hand.

I therefore give WriteHive an optional form that defaults to TForm::Regedit4. A call that passes only lines still compiles and still writes the same bytes, because the encoding step returns the text untouched for every form other than Unicode5. The caller still supplies the header as the first line, which keeps the file's content readable in the test itself.

The encoding lives in two small functions outside the fixture. Encoded turns a piece of text into the bytes it has inside a file, and FileBytes does the same for a whole file by putting the byte-order mark in front. They need to be separate because a test that searches the saved file for one line must not search for a mark in the middle of it. The table of faulty files also needs whole-file bytes without going through WriteHive.

One alternative is to call TRegistryHive::Serialize to make the input files, after SetForm. That needs less code, but then the reader would be checked only against the writer, and a mistake shared by both, such as swapped byte order, would pass. Building the bytes independently avoids that. A general UTF-8 decoder would be more than these tests need, so Encoded handles one-byte and two-byte sequences, which is enough for Portuguese accents, and its comment states the limit.

A concrete input shows the difference. If the header line "Windows Registry Editor Version 5.00" goes through the present WriteHive, it comes out as 36 single bytes plus CR LF, so 38 bytes, and there is no way to ask for anything else. With Unicode5 the same line becomes the two bytes FF FE followed by 38 units of two bytes each, which is 78 bytes in total. With Utf8Version5 it stays at 38 bytes.

Accents matter because they are where the encodings really differ. In UTF-8 source text the letter á is the pair C3 A1. Encoded combines the low five bits of the first byte with the low six bits of the second and gets E1, so the file holds E1 00. Plain ASCII letters only gain a zero byte, and a test built from ASCII alone would miss a reader that mishandles everything above it.

The reading test runs the same lines through both version 5 encodings. It stores a value under "Código" and asks for it as "CÓDIGO", since registry names compare without regard to letter case. It also reads a text with an accent and escaped quotes. A dword must still raise ERegistryException, and an empty binary value must still give the caller's default, because neither rule depends on how the file is encoded.

Expandable text deserves its own value. In version 5 files the data of hex(2) is documented as UTF-16, whatever encoding the file itself has. The bytes 25,00,50,00,41,00,54,00,48,00,25,00,00,00 must therefore read as %PATH%. A reader that treated them as code page 1252 would find a zero after the percent sign and could not return that text. Using six characters instead of one makes the difference impossible to miss.

The writing test starts from an existing version 5 file, opens it through TRegIniFile, stores three values and examines the bytes. Writing %T as expandable text must produce hex(2):25,00,54,00,00,00, encoded like the rest of the file. Looking for these lines in the raw bytes catches a writer that quietly falls back to REGEDIT4 or writes code page data under a version 5 header. Reading the values back would not reveal either mistake if both sides shared it.

I search for the header instead of requiring it at the first byte. For Unicode5 the searched bytes include the byte-order mark, so the mark is checked as well. For UTF-8 the declared forms say nothing about a mark, and I do not want a test to fix a detail that the interface leaves open. Hive.Form() then confirms that parsing recognises the form that was written.

The same test parses the saved bytes and checks the stored data of the expandable value. TRegistryValue keeps text as code page 1252 bytes ending in a zero, so %T must be the three bytes 25 54 00 in memory, even though the file holds six. Serializing that hive and parsing it again must give an equal hive, so the form does not lose content when it passes through memory.

Fault reporting is the remaining part. A UTF-16 file has four bytes for each line end, and a reader that counted raw bytes could easily report the wrong line. The table of faulty files gets version 5 rows with a foreign root on line 2 and an unknown value type on line 3, each in both encodings. A further UTF-16 row puts a blank line before the key, which moves a bad dword to line 4. These rows go through the same loop as the existing ones.

The risk is that these tests rest on the documented behaviour of TRegistryHive, so I keep to what its comments promise. Characters outside code page 1252, odd byte counts and a UTF-8 file that starts with a mark are not fixed by those comments, and I leave them out. The opening comment has to mention version 5 as well, and string_view has to be included because the new functions take their text that way.

@@ -1,6 +1,6 @@
 /*
- * Checks the registry kept as a REGEDIT4 text file, from conversions and file syntax to concurrent
- * use. The fixture points KRV_HKCU_FILE at a file in a folder made for the test; a test then puts
+ * Checks the registry kept as a text file, REGEDIT4 or version 5, from conversions and file syntax
+ * to concurrent use. The fixture points KRV_HKCU_FILE at a file in a folder made for the test; a test then puts
  * hive text there, opens a TRegIniFile on a root key and compares the values read or the raw bytes
  * left behind. TRegistryHive is used directly where the parsed form matters, and TRegistryFile
  * where the location does. The environment belongs to the whole process, so a test may change
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TForm = TRegistryHive::TForm;
+
+// The first line of a version 5 file and the two encodings such a file can have.
+const std::string Version5 = "Windows Registry Editor Version 5.00";
+constexpr TForm Version5Forms[] = {TForm::Unicode5, TForm::Utf8Version5};
+
+// A piece of text as it stands inside a file of the given form. Only Unicode5 needs a conversion,
+// from UTF-8 to UTF-16LE; it knows sequences of one and two bytes, enough for accented letters.
+std::string Encoded(std::string_view text, TForm form) {
+    if (form != TForm::Unicode5) return std::string(text);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(text[i]);
+        if (unit >= 0x80) unit = ((unit & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
+        bytes += static_cast<char>(unit & 0xFFu);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A whole file, or its beginning: Unicode5 starts with a byte-order mark.
+std::string FileBytes(std::string_view text, TForm form) {
+    return (form == TForm::Unicode5 ? "\xFF\xFE" : "") + Encoded(text, form);
+}
 
 // Each test gets a private HKEY_CURRENT_USER file in a fresh folder; the environment is restored.
 class Registry : public ::testing::Test {
@@ -63,12 +88,13 @@
         fs::remove_all(FFolder, ignored);
     }
 
-    // Writes a hive file from lines joined by CR LF.
-    void WriteHive(const std::vector<std::string>& lines) {
+    // Writes a hive file from lines joined by CR LF. The header is the caller's first line and has
+    // to suit the form; REGEDIT4 lines are taken as code page bytes, version 5 lines as UTF-8.
+    void WriteHive(const std::vector<std::string>& lines, TForm form = TForm::Regedit4) {
         std::string text;
         // The last line also gets its CR LF, so the text always ends with a complete line.
         for (const std::string& line : lines) text += line + "\r\n";
-        WriteRaw(text);
+        WriteRaw(FileBytes(text, form));
     }
     // Binary mode keeps line ends and code page bytes exactly as given, and the previous content
     // is replaced. The folder must exist already.
@@ -178,6 +204,24 @@
     EXPECT_EQ(reg.ReadString("Estoque", "Total", ""), "%PATH%");
 }
 
+// A version 5 file gives the same answers as REGEDIT4, whichever of its encodings it has.
+TEST_F(Registry, Version5FilesAreReadInBothEncodings) {
+    for (const TForm form : Version5Forms) {
+        SCOPED_TRACE(form == TForm::Unicode5 ? "UTF-16LE" : "UTF-8");
+        // The data of hex(2) is UTF-16 in both encodings, with a closing zero of two bytes.
+        WriteHive({Version5, "", "[HKEY_CURRENT_USER\\KRV\\Campos\\Estoque]", "\"Código\"=\"0\"",
+                   "\"Nome\"=\"Fábrica \\\"X\\\"\"", "\"Numero\"=dword:00000000", "\"Tipo\"=hex:",
+                   "\"Total\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00"},
+                  form);
+        TRegIniFile reg("KRV\\Campos");
+        EXPECT_FALSE(reg.ReadBool("Estoque", "CÓDIGO", true));
+        EXPECT_EQ(reg.ReadString("Estoque", "Nome", ""), "Fábrica \"X\"");
+        EXPECT_EQ(reg.ReadString("Estoque", "Total", ""), "%PATH%");
+        EXPECT_THROW(reg.ReadInteger("Estoque", "Numero", 0), ERegistryException);
+        EXPECT_EQ(reg.ReadString("Estoque", "Tipo", "padrão"), "padrão");
+    }
+}
+
 TEST_F(Registry, MissingSectionsAndValuesGiveTheDefault) {
     // Only General exists, so the checks below tell a missing section (Outro) from a missing value
     // in a section that is there.
@@ -291,6 +335,36 @@
     const TRegistryValue* data = hive.FindValue("KRV\\Config\\General", "Dados");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Data, longBytes);
+}
+
+// Storing a value in a version 5 file must not turn it into REGEDIT4 or into the other encoding.
+TEST_F(Registry, WritingKeepsTheFormOfAVersion5File) {
+    for (const TForm form : Version5Forms) {
+        SCOPED_TRACE(form == TForm::Unicode5 ? "UTF-16LE" : "UTF-8");
+        WriteHive({Version5, "", "[HKEY_CURRENT_USER\\KRV\\Config\\General]", "\"URLBase\"=\"http://x\""}, form);
+        TRegIniFile reg("KRV\\Config");
+        reg.WriteString("General", "Texto", "Fábrica Ç");
+        reg.WriteExpandString("General", "Pasta", "%T");
+        reg.WriteDword("General", "Numero", 0x1234ABCD);
+
+        const std::string raw = ReadRaw();
+        EXPECT_NE(raw.find(FileBytes(Version5 + "\r\n", form)), std::string::npos);
+        EXPECT_NE(raw.find(Encoded("\"Texto\"=\"Fábrica Ç\"\r\n", form)), std::string::npos);
+        EXPECT_NE(raw.find(Encoded("\"Pasta\"=hex(2):25,00,54,00,00,00\r\n", form)), std::string::npos);
+        EXPECT_NE(raw.find(Encoded("\"Numero\"=dword:1234abcd\r\n", form)), std::string::npos);
+
+        const TRegistryHive hive = TRegistryHive::Parse(raw, "x");
+        EXPECT_TRUE(hive.Form() == form);
+        EXPECT_TRUE(TRegistryHive::Parse(hive.Serialize(), "y") == hive);
+        // In memory the text is code page 1252 with one zero byte, whatever the file holds.
+        const TRegistryValue* folder = hive.FindValue("KRV\\Config\\General", "Pasta");
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->Data, std::string("%T\0", 3));
+
+        EXPECT_EQ(reg.ReadString("General", "URLBase", ""), "http://x");
+        EXPECT_EQ(reg.ReadString("General", "Texto", ""), "Fábrica Ç");
+        EXPECT_EQ(reg.ReadString("General", "Pasta", ""), "%T");
+    }
 }
 
 TEST_F(Registry, HandWrittenFilesAreRead) {
@@ -364,6 +438,12 @@
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\KRV]\r\nA=\"1\"\r\n", 3},
         {"REGEDIT4\r\n[-HKEY_CURRENT_USER\\KRV]\r\n\"A\"=\"1\"\r\n", 3},
         {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\K\tRV]\r\n", 3},
+        // Version 5 counts its lines the same way, also where a line end takes four bytes.
+        {Version5 + "\r\n[HKEY_LOCAL_MACHINE\\KRV]\r\n", 2},
+        {FileBytes(Version5 + "\r\n[HKEY_LOCAL_MACHINE\\KRV]\r\n", TForm::Unicode5), 2},
+        {Version5 + "\r\n[HKEY_CURRENT_USER\\KRV]\r\n\"A\"=texto\r\n", 3},
+        {FileBytes(Version5 + "\r\n[HKEY_CURRENT_USER\\KRV]\r\n\"A\"=texto\r\n", TForm::Unicode5), 3},
+        {FileBytes(Version5 + "\r\n\r\n[HKEY_CURRENT_USER\\KRV]\r\n\"A\"=dword:12g4\r\n", TForm::Unicode5), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
